The rules that connect an insight template to the rest of the coordinator are written out inline wherever a card request needs them. Which session kind a template is the default of is decided by an id loop in two places, and by a round trip through the tile's text in three others. Finding the session's card for a template is also written twice, and the duplicate check of a retry sits in the middle of that method. A change to one of these rules can easily miss a copy. Please give each rule a single home, with behaviour unchanged for callers.

The coordinator keeps asking two questions about an `InsightTemplate`: whether it is the default template of one of the session kinds, and whether the session already has a card for it. Both answers are simple, but the code that finds them is repeated inside the request methods, and not always in the same form. I want to state each rule once and let the methods read as decisions about what to request.

The first question has two spellings. `insightTileID` loops over `model::kSessionInsightKinds` and compares `defaultTemplate(kind).id` with the template's id, and `requestCard` contains the same loop. `generateBoardCard`, `refreshBoardCard` and the loop over the library templates do something more roundabout: they call `insightTileID` to turn the template into text, then `model::sessionInsightKindFromRaw` to turn the text back into a kind. The string is only a carrier there, because the kind was already known inside `insightTileID` before it was converted.

The second question is also answered twice. `generateCard` uses `std::find_if` over `envelope->cards`, comparing `templateID` with the template's id, and copies the match into `expected`. `requestCard` walks the same cards with a hand-written loop and the same comparison, and uses the first match to call `retryCard`. Both methods have to unwrap the optional envelope first, which adds a level of nesting that has nothing to do with the request.

The cause is that `insightTileID` is the only shared function for the kind rule, and it returns text. A caller that wants the kind must either parse that text or repeat the loop. So I put the kind itself at the bottom, in `defaultKindOfTemplate`, which returns an optional `SessionInsightKind`, and let `insightTileID` build its text from that answer. The conversion then runs in one direction for templates, and `insightTileID` keeps its signature and its results, which matters because the card library and the tile board call it too.

For the card lookup I add `storedCardOfTemplate`, which takes the template and the session and returns a copy of the first matching card, or nothing. A pointer or iterator into the envelope would avoid the copy, but `insightEnvelope()` returns its value, so the pointer would dangle as soon as the helper returned. `generateCard` needs a copy anyway, since its action runs later. `requestCard` needs only the id, so it pays for one extra card copy per request, which is negligible beside the envelope it already copies.

The third piece is the duplicate check in the retry path. It is written only once, but it is the same kind of rule: it decides whether another card already stands for the template, by template id or by built-in kind. Its loop has three early exits with two explanatory comments, and it sits between choosing the template and changing the card. Moved into `hasOtherCardFor`, it becomes one condition with its reasons beside it, next to the other matching rules.

All three helpers go into the anonymous namespace rather than the class. None of them needs coordinator state: the kind rule depends only on the template, the lookup on the session, and the duplicate check on the envelope and a card id. Private members would have to be declared in the class definition for no benefit, and other files would be recompiled for a detail that concerns only this one.

Take the default template of the `summary` kind passed to `generateBoardCard`. Under the present lines `insightTileID` finds the kind in its loop and returns "summary", and `sessionInsightKindFromRaw` turns that back into the `summary` kind, so `generateBuiltinCard` is called. Under the new lines `defaultKindOfTemplate` finds the same kind in the same loop and the same call follows. A library template takes the other route. At present its tile id is the text of its UUID, which names no session kind, so the request goes to `generateCard` or `requestCard`. With the new lines the helper returns nothing and the request takes the same branch.

A template with its own id but with a `builtinKind` set needs care. The comment on `insightTileID` says that such a template gets its id as text, so it counts as a library template. It would be tempting to answer the kind question from `builtinKind`, but that would send these templates through the built-in path and change their tile ids. The helper therefore compares ids only, and its comment says so. The retry check, in contrast, does look at `builtinKind`, and it keeps doing that.

For the lookup, suppose the session has cards X and Y, and Y was made from the requested template. Today the loop in `requestCard` skips X, reaches Y and calls `retryCard` with Y's id. Afterwards `storedCardOfTemplate` returns a copy of Y and `card->id` is the same id. If the session has no envelope, or no card matches, the present code falls through to the kind check, and an empty result does the same. `generateCard` likewise gets an empty `expected` in both of those cases.

Inside `hasOtherCardFor` the order of the tests has to survive. The card being retried is skipped first, otherwise a retry with the card's own template would be refused as a duplicate of itself. Then an equal `templateID` counts as a duplicate. Finally the kinds are compared, but only when the other card has one, since two empty optionals compare equal and two unrelated library cards would otherwise block each other. `std::any_of` stops at the first hit, as the present `return` does.

In the loop over the library templates I also move the computation of the tile id. At present it is computed first because the kind is derived from it. Once the kind comes straight from the template, the default templates are skipped before any text is built, and the tile id is needed only for the search in `tiles`. The same templates are skipped and the same ones reach `generateCard`, in the same order.

Some comments have to follow the code. The one on `insightTileID` explains the matching by id, which now belongs to the helper, so it shrinks to what the function itself does: it names the tile. The reasons for reusing an existing card and for passing the template as the replacement stay in `requestCard`, because they explain the request and not the matching.

Since no outcome should differ, the tests that matter are those of the coordinator's public methods. They should pin down that `insightTileID` gives the raw kind for each default template and the UUID text for a library template that carries a `builtinKind`, that requesting a template whose card exists leaves one card for it, and that a retry with its own template is accepted while one that would duplicate another card is refused. Any of these that the present tests lack would be worth adding, and each should hold before this work as well as after it.

@@ -28,15 +28,49 @@
 // first, and isCardCurrent answers false for that session until it is prepared again.
 constexpr std::size_t kVerifiedSourceLimit = 64;
 
+// The session kind whose default template this is. Templates are matched by id alone, so a
+// template with another id has no kind here, even if it carries a builtinKind.
+std::optional<model::SessionInsightKind> defaultKindOfTemplate(const model::InsightTemplate& insightTemplate) {
+    for (auto kind : model::kSessionInsightKinds) {
+        if (defaultTemplate(kind).id == insightTemplate.id) return kind;
+    }
+    return std::nullopt;
+}
+
+// A copy of the session's first card for the template; empty when the session has none. It is a
+// copy because insightEnvelope returns the envelope by value.
+std::optional<model::SessionInsightCard> storedCardOfTemplate(const model::InsightTemplate& insightTemplate,
+                                                              const model::TranscriptionSession& session) {
+    const auto envelope = session.insightEnvelope();
+    if (!envelope) return std::nullopt;
+    const auto found =
+        std::find_if(envelope->cards.begin(), envelope->cards.end(),
+                     [&](const model::SessionInsightCard& card) { return card.templateID == insightTemplate.id; });
+    if (found == envelope->cards.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether a card other than the one with cardID already stands for the template, because it has
+// the same template or the same built-in kind.
+bool hasOtherCardFor(const model::SessionInsightEnvelope& envelope, const Uuid& cardID,
+                     const model::InsightTemplate& insightTemplate) {
+    return std::any_of(envelope.cards.begin(), envelope.cards.end(), [&](const model::SessionInsightCard& other) {
+        // Without this, retrying a card with its own template would be refused as a duplicate of
+        // itself.
+        if (other.id == cardID) return false;
+        if (other.templateID == insightTemplate.id) return true;
+        // The first test keeps two templates without a built-in kind from counting as duplicates,
+        // since two empty optionals compare equal.
+        return other.snapshot.builtinKind && other.snapshot.builtinKind == insightTemplate.builtinKind;
+    });
+}
+
 }  // namespace
 
-// Templates are matched by id against the defaults, so a default's tile is named by its raw kind,
-// which callers turn back with sessionInsightKindFromRaw. A template with another id gets that id
-// as text, even if it carries a builtinKind.
+// A default template's tile is named by its raw kind, which ensureBuiltinCards turns back with
+// sessionInsightKindFromRaw. Any other template gets its id as text.
 std::string insightTileID(const model::InsightTemplate& insightTemplate) {
-    for (auto kind : model::kSessionInsightKinds) {
-        if (defaultTemplate(kind).id == insightTemplate.id) return std::string(rawValue(kind));
-    }
+    if (const auto kind = defaultKindOfTemplate(insightTemplate)) return std::string(rawValue(*kind));
     return insightTemplate.id.toString();
 }
 
@@ -134,15 +168,9 @@
                                                 model::ModelContext& context, bool force) {
     if (!session) return;
     // The card as it stands at request time, copied because the action runs later and
-    // templateCardAction is given this earlier state. It stays empty when the session has no card
+    // templateCardAction is given this earlier state. It is empty when the session has no card
     // for the template.
-    std::optional<model::SessionInsightCard> expected;
-    if (const auto envelope = session->insightEnvelope()) {
-        const auto found =
-            std::find_if(envelope->cards.begin(), envelope->cards.end(),
-                         [&](const model::SessionInsightCard& card) { return card.templateID == insightTemplate.id; });
-        if (found != envelope->cards.end()) expected = *found;
-    }
+    auto expected = storedCardOfTemplate(insightTemplate, *session);
     // The lambda keeps the session alive through its shared pointer but holds the context only by
     // address. runAction therefore tests contextMatches before it calls the action.
     auto* contextPointer = &context;
@@ -162,23 +190,17 @@
     if (!session || !passesGuard(*session, context)) return;
     if (insightTemplate.validationMessage()) return;
     if (!session->isAnalysisAvailable(dependencies_.preparation.clock->now())) return;
-    if (const auto envelope = session->insightEnvelope()) {
-        for (const auto& card : envelope->cards) {
-            if (card.templateID == insightTemplate.id) {
-                // An existing card is reused, with the given template as its replacement, so the
-                // session does not get a second card for it.
-                retryCard(card.id, session, context, insightTemplate);
-                return;
-            }
-        }
-    }
-    for (auto kind : model::kSessionInsightKinds) {
-        if (defaultTemplate(kind).id == insightTemplate.id) {
-            // Passing the template as the replacement also bypasses the isCardCurrent shortcut in
-            // generateBuiltinCard.
-            generateBuiltinCard(kind, session, context, insightTemplate, false);
-            return;
-        }
+    if (const auto card = storedCardOfTemplate(insightTemplate, *session)) {
+        // An existing card is reused, with the given template as its replacement, so the session
+        // does not get a second card for it.
+        retryCard(card->id, session, context, insightTemplate);
+        return;
+    }
+    if (const auto kind = defaultKindOfTemplate(insightTemplate)) {
+        // Passing the template as the replacement also bypasses the isCardCurrent shortcut in
+        // generateBuiltinCard.
+        generateBuiltinCard(*kind, session, context, insightTemplate, false);
+        return;
     }
     generateCard(insightTemplate, session, context, false);
 }
@@ -216,7 +238,7 @@
 void InsightGenerationCoordinator::generateBoardCard(const model::InsightTemplate& insightTemplate,
                                                      const std::shared_ptr<model::TranscriptionSession>& session,
                                                      model::ModelContext& context, bool force) {
-    if (const auto kind = model::sessionInsightKindFromRaw(insightTileID(insightTemplate))) {
+    if (const auto kind = defaultKindOfTemplate(insightTemplate)) {
         // force settles both arguments: true passes the template as the replacement, while false
         // passes none, so a card that is already current is left alone.
         generateBuiltinCard(*kind, session, context, force ? std::optional(insightTemplate) : std::nullopt, force);
@@ -230,7 +252,7 @@
 void InsightGenerationCoordinator::refreshBoardCard(const model::InsightTemplate& insightTemplate,
                                                     const std::shared_ptr<model::TranscriptionSession>& session,
                                                     model::ModelContext& context) {
-    if (const auto kind = model::sessionInsightKindFromRaw(insightTileID(insightTemplate))) {
+    if (const auto kind = defaultKindOfTemplate(insightTemplate)) {
         generateBuiltinCard(*kind, session, context);
         return;
     }
@@ -247,11 +269,10 @@
     ensureBuiltinCards(session, context, tiles);
     // The library's other templates get their cards when their tiles are on the board.
     for (const auto& insightTemplate : boards->libraryTemplates(session->ownerUserID())) {
-        const auto tileID = insightTileID(insightTemplate);
         // Built-in tiles on the board were handled by ensureBuiltinCards; taking them again would
         // append a second action.
-        if (model::sessionInsightKindFromRaw(tileID)) continue;
-        if (std::find(tiles.begin(), tiles.end(), tileID) != tiles.end())
+        if (defaultKindOfTemplate(insightTemplate)) continue;
+        if (std::find(tiles.begin(), tiles.end(), insightTileID(insightTemplate)) != tiles.end())
             generateCard(insightTemplate, session, context, false);
     }
 }
@@ -279,15 +300,7 @@
     // With neither a replacement nor a stored template the card stays as it was.
     if (!insightTemplate) return;
     // A retry never gives a session two cards of one template or two built-in cards of one kind.
-    for (const auto& other : envelope->cards) {
-        // Without this, retrying a card with its own template would be refused as a duplicate of
-        // itself.
-        if (other.id == cardID) continue;
-        if (other.templateID == insightTemplate->id) return;
-        // The first test keeps two templates without a built-in kind from counting as duplicates,
-        // since two empty optionals compare equal.
-        if (other.snapshot.builtinKind && other.snapshot.builtinKind == insightTemplate->builtinKind) return;
-    }
+    if (hasOtherCardFor(*envelope, cardID, *insightTemplate)) return;
 
     // Gathered before the card is changed, so the event reports the state and template that the
     // retry started from.
